The pet tab presenter test is hard to follow where it handles pictures and pixels. The menu bar's pictures sit in one growing vector, and the capybara checks read whichever came last. Pixel positions travel as an unnamed pair of ints. A picture that could not be taken goes unnoticed when it is stored, and a stray change beside the capybara does not say on which side it lies. Each bar picture and pixel coordinate should be readable by name, and a missing bar picture should fail where it is taken. The sheet and the existing checks must stay.

The test takes four pictures of the menu bar for its sheet: one with the cat, one with the capybara and two during the trick. All four go into `shots`, and their meaning is only their position in that vector. The capybara comparison then reads `shots.back()`, which is the right picture only because no other `push_back` happens between the capybara's picture and the comparison. Anyone who adds a picture in that stretch silently changes what is compared.

The pixel helper has the same weakness on a smaller scale. `pixel` fills two ints through the out parameters of `toWindow` and returns them as a `std::pair<int, int>`. Two callers unpack the pair with structured bindings, but the capybara check takes `.first`, and the reader has to go back to the helper to learn that this is the x coordinate.

The vector also hides a failure. `shownBetween` answers `nullptr` when `shown()` gives no picture, and `shots` stores that null like any other. For the cat's picture, the null travels unnoticed until `writeSheet`. For the capybara's picture it is worse: the assertion checks `without` for null, but then calls `shots.back()->width()` without checking that pointer, so a missing picture there would be a null dereference instead of a test failure.

I give each picture its own constant: `catBar`, `capybaraBar`, `trickEarly` and `trickLate`. Each is asserted non-null on the line after it is taken, so a failed capture stops the test at the step that caused it. The sheet is then written from a braced list of the four names, in the order in which the vector held them, so the picture under `presenter-pet-tab.png` keeps its layout. Keeping the vector and indexing it with `shots[1]` would survive a later `push_back`, but the reader would still have to count.

For the pixels I use a small nested struct, `Pixel`, with `x` and `y`. `gfx::Point` already has those names, but it holds doubles, while `toWindow`, the crop rectangle and `sendClick` are all given ints here, so reusing it would bring in conversions for no gain. `pixel` passes the struct's two members to `toWindow` in the same order as the two locals today. `clickOn` and `shownBetween` then read `at.x`, `from.x` and `to.y`, and the arithmetic of the crop is unchanged.

The capybara comparison repeats `px - 25 * perPoint` and `px + 25 * perPoint` twice each. I name them `left` and `right`, the bounds of the strip in which the capybara is expected. Take `px` at 800, a picture 1600 pixels wide and a screen 1512 points wide. The quotient rounds to 1, so `perPoint` is 1, `left` is 775 and `right` is 825. The present lines compare columns 775 to 825 for the capybara, then 0 to 775 and 825 to 1600 for everything else, and the new lines pass exactly the same bounds.

The one thing that differs is how the outside is judged. Today the counts from the two sides are added and the sum is expected to be 0. If three pixels change on the left and none on the right, the failure reports 3 and does not say where. With one expectation per side, the left one fails with 3 under its own message and the right one passes. Because a count of changed pixels should never be negative, the sum is 0 exactly when both counts are 0, so splitting it neither loosens the check nor makes it stricter.

The combined assertion on `without` also becomes two: one for the null pointer and one for the width. When the widths differ, `ASSERT_EQ` prints both numbers, whereas the present `ASSERT_TRUE` can only say that the condition is false. The order still matters, because the width may only be read once the pointer is known to be good. The capybara's layer is shown again before either assertion, as it is now, so an early exit does not leave it hidden.

With `shots` gone, I expect nothing else in this test to name `std::vector`, so its include goes too. The sheet's braced list builds whatever container `writeSheet` takes, and the header that declares that function has to provide the type anyway. A single-picture sheet is probably already written with a braced list elsewhere in the test, and the four-picture call follows the same form.

No new test case is needed, because this is the test itself. What it pins down stays the same: more than 40 changed pixels inside the strip, none on either side, and a sheet that can be written. The non-null assertions add only what the sheet already presumes, namely that the server showed something at each of the four moments. The clicks, the waiting times and the file name keep their present values.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "main/infra/Localization.h"
 #include "main/kit/UI2Root.h"
@@ -63,20 +62,26 @@
         const views::AxElement* e = tree.find(label);
         ASSERT_NE(e, nullptr) << label << "\n" << tree.dump();
         const desk::Rect w = window_->frame();
-        const auto [x, y] = pixel({w.minX() + e->frame.midX(), w.maxY() - e->frame.midY()});
-        ASSERT_TRUE(xevents::sendClick(display_, xwindow(), x, y)) << label;
+        const Pixel at = pixel({w.minX() + e->frame.midX(), w.maxY() - e->frame.midY()});
+        ASSERT_TRUE(xevents::sendClick(display_, xwindow(), at.x, at.y)) << label;
     }
-    std::pair<int, int> pixel(desk::Point global) const {
-        int x = 0, y = 0;
-        presenter_->toWindow(0, global, x, y);
-        return {x, y};
+    // A place in the presenter's window, in whole pixels.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+    // Where the presenter shows a global point.
+    Pixel pixel(desk::Point global) const {
+        Pixel at;
+        presenter_->toWindow(0, global, at.x, at.y);
+        return at;
     }
     // What the server shows between two global corners (top-left, bottom-right).
     gfx::ImageRef shownBetween(desk::Point topLeft, desk::Point bottomRight) {
-        const auto [x0, y0] = pixel(topLeft);
-        const auto [x1, y1] = pixel(bottomRight);
+        const Pixel from = pixel(topLeft);
+        const Pixel to = pixel(bottomRight);
         const auto all = shown();
-        return all ? gfx::crop(*all, {x0, y0, x1 - x0, y1 - y0}) : nullptr;
+        return all ? gfx::crop(*all, {from.x, from.y, to.x - from.x, to.y - from.y}) : nullptr;
     }
 
     std::unique_ptr<desk::Window> window_;
@@ -111,7 +116,8 @@
         return shownBetween({screen.minX(), screen.maxY()},
                             {screen.maxX(), screen.maxY() - barH - stage->hang() - 12});
     };
-    std::vector<gfx::ImageRef> shots{bar()};
+    const gfx::ImageRef catBar = bar();
+    ASSERT_NE(catBar, nullptr);
 
     // The capybara's card, clicked through the server.
     clickOn(PetCard::title(PetKind::capybara));
@@ -124,20 +130,25 @@
         << brain.debugState();
     brain.nextEvent = brain.clock + 600;  // no adventure of its own during the test
     run(0.5);
-    shots.push_back(bar());
+    const gfx::ImageRef capybaraBar = bar();
+    ASSERT_NE(capybaraBar, nullptr);
     // The capybara is what the server shows there: hidden, those pixels change and no others.
     const desk::Rect panel = stage->panel().frame();
-    const int px = pixel({panel.minX() + pet->body().x(), screen.maxY()}).first;
+    const int px = pixel({panel.minX() + pet->body().x(), screen.maxY()}).x;
     pet->body().layer->setHidden(true);
     const gfx::ImageRef without = bar();
     pet->body().layer->setHidden(false);
-    ASSERT_TRUE(without && without->width() == shots.back()->width());
+    ASSERT_NE(without, nullptr);
+    ASSERT_EQ(without->width(), capybaraBar->width());
     const int perPoint = std::max(1, static_cast<int>(std::lround(without->width() / screen.width())));
-    EXPECT_GT(changed(*shots.back(), *without, px - 25 * perPoint, px + 25 * perPoint), 40)
+    // The columns the capybara may take.
+    const int left = px - 25 * perPoint;
+    const int right = px + 25 * perPoint;
+    EXPECT_GT(changed(*capybaraBar, *without, left, right), 40)
         << "the capybara shows on the bar at " << px;
-    EXPECT_EQ(changed(*shots.back(), *without, 0, px - 25 * perPoint) +
-                  changed(*shots.back(), *without, px + 25 * perPoint, without->width()),
-              0);
+    EXPECT_EQ(changed(*capybaraBar, *without, 0, left), 0) << "left of the capybara at " << px;
+    EXPECT_EQ(changed(*capybaraBar, *without, right, without->width()), 0)
+        << "right of the capybara at " << px;
 
     // The trick button: the flag is up until the stage's next frame, which starts an adventure.
     const int before = static_cast<int>(logged("pet: event ").size());
@@ -148,10 +159,14 @@
     EXPECT_EQ(static_cast<int>(logged("pet: event ").size()), before + 1) << "one adventure";
     EXPECT_EQ(brain.mode, PetBrain::Mode::busy) << brain.debugState();
     run(1);
-    shots.push_back(bar());
+    const gfx::ImageRef trickEarly = bar();
+    ASSERT_NE(trickEarly, nullptr);
     run(1.5);
-    shots.push_back(bar());
-    ASSERT_TRUE(writeSheet(shots, "presenter-pet-tab.png").ok());
+    const gfx::ImageRef trickLate = bar();
+    ASSERT_NE(trickLate, nullptr);
+    ASSERT_TRUE(writeSheet({catBar, capybaraBar, trickEarly, trickLate},
+                           "presenter-pet-tab.png")
+                    .ok());
 
     hosting_->host().update();
     const desk::Rect w = window_->frame();
